The golden test of the group table checks the group update on Oracle alone, although its modification date comes from each database's own clock. A wrong clock expression on SQL Server, Db2 or Teradata would go unnoticed. The update's exact text should be pinned on all four databases.

The "Update" case of ObjGroupTable is bound to DatabaseType::Oracle and expects og_modify_date = sysdate. The "Insert" cases beside it are split by database because the clock expression differs: current timestamp on Db2, current_timestamp on Teradata, sysdate on Oracle. The update writes a clock expression too, so checking it on one database leaves the part most likely to differ unchecked on the other three.

I want one "Update" case per database, all making the same call with the same EXPECT_TRUE on its result. ObjGroupTable declares Update once, and its four subclasses override just Now(), so the texts should differ in the clock expression and nowhere else. I cannot simply switch the case to kEveryDatabase, because that takes a single list of texts and sysdate is right for Oracle only. Writing the statement out four times would hide the one difference among repeated lines. For the insert, a shared beginning called columns is enough, but the update has the two documentation flags and the WHERE clause after the date. A small lambda that takes the clock expression and returns the whole text suits that shape better.

Suppose the Db2 update wrote sysdate instead of current timestamp. The present lines never run the update on Db2, so the test would still pass. With the new cases, Db2 expects og_modify_date = current timestamp followed by the comma and og_user_doc_ind = 'Y', so the same mistake fails. On Oracle, passing sysdate to the lambda gives exactly the text expected today, so that check loses nothing.

The arguments stay as they are: d'1 still shows the quote being doubled, and true and false still give 'Y' and 'N' for the two documentation flags. SQL Server has to use getdate() in small letters, since the comparison is on the exact text and LowerCaseNow supplies the expression. The update's return value probably does not depend on the database, because the method is shared, so I keep that expectation in all four cases.

@@ -586,6 +586,14 @@
     const std::wstring columns = L"INSERT INTO meta.qx_obj_group (og_group_key, og_description, og_active, "
                                  L"og_create_user_key, og_create_date, og_user_doc_ind, og_tech_doc_ind) VALUES "
                                  L"(4, 'O''Hara', 'N', 9, ";
+    auto update = [](IObjGroupTable& t) { EXPECT_TRUE(t.Update(4, L"d'1", L"p", 9, true, false)); };
+    // The modification date stands in the middle of the update, so the text is built around the
+    // expression for the current time.
+    auto updateText = [](const std::wstring& now) {
+        return L"UPDATE meta.qx_obj_group SET\n    og_description = 'd''1',\n    og_purpose = 'p',\n"
+               L"    og_modify_user_key = 9,\n    og_modify_date = " +
+               now + L",\n    og_user_doc_ind = 'Y',\n    og_tech_doc_ind = 'N'\nWHERE og_group_key = 4";
+    };
     // The left joins keep mappings that name only a job or a parameter, with NULL in the columns
     // of the object.
     const std::wstring listed = L"SELECT DISTINCT oo_obj_key, oo_type_key, oo_name, opm_job_key, wjc_name, "
@@ -599,12 +607,10 @@
             {"Insert", DatabaseType::Db2, insert, {columns + L"current timestamp, 'Y', 'Y')"}},
             {"Insert", DatabaseType::Teradata, insert, {columns + L"current_timestamp, 'Y', 'Y')"}},
             {"Insert", DatabaseType::Oracle, insert, {columns + L"sysdate, 'Y', 'Y')"}},
-            {"Update",
-             DatabaseType::Oracle,
-             [](IObjGroupTable& t) { EXPECT_TRUE(t.Update(4, L"d'1", L"p", 9, true, false)); },
-             {L"UPDATE meta.qx_obj_group SET\n    og_description = 'd''1',\n    og_purpose = 'p',\n"
-              L"    og_modify_user_key = 9,\n    og_modify_date = sysdate,\n    og_user_doc_ind = 'Y',\n"
-              L"    og_tech_doc_ind = 'N'\nWHERE og_group_key = 4"}},
+            {"Update", DatabaseType::SqlServer, update, {updateText(L"getdate()")}},
+            {"Update", DatabaseType::Db2, update, {updateText(L"current timestamp")}},
+            {"Update", DatabaseType::Teradata, update, {updateText(L"current_timestamp")}},
+            {"Update", DatabaseType::Oracle, update, {updateText(L"sysdate")}},
             {"ListMembers",
              kEveryDatabase,
              [](IObjGroupTable& t) {
